One unusually slow reading can keep the display watch from reading in full for hours. The gap between full readings is set from the latest reading's duration alone, so a delay during a display change, or a wait behind another reader, counts as the normal cost. Changes that the fingerprint misses then go untold for that long. Once a good reading has set the gap, a single slow reading should lengthen it only modestly, or not at all when a change or a failed run prompted the reading. Lasting slowness should still lengthen the gap, and quicker readings should still shorten it at once. Full readings may therefore come sooner than today; the events keep their meaning.

After each reading that is not closed, next() recomputes readEvery_ from that one reading's duration. The budget is 0.01% of the interval, and the duration divided by the budget, rounded up, becomes the number of polls before the next full reading. Nothing from earlier readings enters the result, so the latest measurement is believed completely, whatever the circumstances were.

The circumstances are often bad. A message or a moved fingerprint makes a reading due exactly when the platform is rearranging its displays, and it probably answers more slowly then. Readings in this process also share one lock, so the measured time can include waiting for a snapshot on another thread. steady_clock measures elapsed time and cannot separate such waiting from the cost of reading.

Take a 2000 ms interval, where the budget is 0.0002 s. Readings of 0.01 s give a gap of 50 polls, or 100 seconds. If a message then wakes the watch and that reading takes 3 s, the present lines set readEvery_ to 15000. That is 30000 seconds, more than eight hours, in which only a message, a moved fingerprint or a failure causes a full reading. A change that shows in none of these stays untold for that long.

The simplest remedy would be a fixed upper limit on the gap, lower than the present 1e9. I reject it because it breaks the budget for a machine whose readings really are slow: they would go on exceeding their share for good. An average of past costs would need somewhere to keep it, and one 3 s value among values of 0.01 s would still pull it a long way. What I want is to limit how far one reading can move the gap, and readEvery_ already holds the gap that earlier readings arrived at.

So I distinguish three occasions. The first good reading has nothing to be compared with, so its measurement is taken in full, as now. A reading prompted by a message, a moved fingerprint or a failed run may shorten the gap but not lengthen it. A routine reading, due only because enough polls have passed, may lengthen the gap to at most four times its present length. It happens in a quiet moment, so it is the best evidence of the normal cost.

With the same example, the prompted 3 s reading now leaves the gap at 50 polls, and the next routine reading comes after about 100 seconds. If a routine reading takes 3 s instead, the gap becomes 200 polls, or 400 seconds. A following reading of 0.01 s brings it straight back to 50. If readings really do take 3 s from then on, the gap goes through 200, 800, 3200 and 12800 and then reaches 15000. During that climb the readings cost more than their 0.01% share, which I accept because it ends after a few readings.

Failed readings need care. Today a failure also writes readEvery_, which does no harm because failing_ makes every following look due, and the recovering reading overwrites the value. Once the previous gap matters, a failure that returns immediately would pull it down to almost nothing, and the climb would start again from there. I therefore update the gap only after a reading that delivered ports.

The same move solves the question of how to recognise the first good reading. If lastFingerprint_ is also assigned only on the good path, it is empty exactly until a good reading has been made with a probe, and no new member is needed. This is safe during a failed run, because failing_ already makes the next reading due regardless of the fingerprint. pollsSinceRead_ can move with it, since its increment is not reached while failing_ is set, and the recovering reading resets it.

The due condition has to be split so that the reason survives. The three immediate causes become one value, prompted, and the counter's increment stays behind it in the short-circuit, so it still counts only polls where nothing else made a reading due. Without a probe every look reads in full and never consults the gap, so the occasion simply stays First there.

Two numeric edges matter. A clock that does not advance during a very quick reading gives a quotient of zero, which today behaves like a gap of one, because the counter is incremented before the comparison. Multiplying a gap of zero by four would leave it at zero for ever, so the gap must be at least one. At the other end, the limit of 1e9 polls stays, and four times that is 4e9, which still fits an unsigned long of 32 bits. A zero interval still gives a gap of one poll.

One limitation remains by design: if the very first good reading is the slow one, its gap is taken in full. Distrusting it would make a platform with expensive readings pay for several extra ones at every start, and the watch is expected to learn the cost from its first poll. The events are untouched: the failure, recovery and comparison steps keep their conditions, and the only difference a host can notice is that some full readings come sooner.

A test can use a source whose probe returns a settable fingerprint and whose reading returns at once except when told to sleep. After a quick first reading, it moves the fingerprint and lets that one reading sleep for 200 ms. With a 10 ms interval the budget is one microsecond, so the present lines would then wait about 200000 polls. The test should require another full reading within a few hundred. A second case should check that a slow first reading still makes the next polls skip reading, and a third that a quick failure followed by a recovery does not shrink the gap learned before it.

@@ -4,6 +4,9 @@
  * full only when a message woke it, readings are failing, the fingerprint moved, or enough polls
  * have passed. A good reading replaces the known list under knownMutex_ and yields a Changes event
  * from portChanges. A failed run is told once as ReadFailed and ended by one ReadRecovered.
+ * How many polls are enough follows the cost of the good readings. A quicker reading shortens the
+ * gap at once; a slower one lengthens it by steps, and only when nothing but the count of polls made
+ * it due, so that one reading held up by a display change does not put off the next for hours.
  * begin() must set the first list before next() runs, and a closed reading or missing fingerprint
  * stops the watcher.
  */
@@ -17,6 +20,49 @@
 namespace snapshot {
 
 namespace {
+
+// Full readings may take this share of the time between polls: 0.01%.
+constexpr double readingShare = 1e-4;
+
+// The longest gap between full readings, in polls. It keeps the cast in pollsFor and the product
+// in nextGap within 32 bits.
+constexpr double longestGap = 1e9;
+
+// How many times over one routine reading may lengthen the gap.
+constexpr unsigned long gapGrowth = 4;
+
+// What made a reading due, which decides how far its duration is believed.
+enum class Occasion {
+    First,    // no good reading came before it: there is no gap to hold it against
+    Prompted, // a message, a moved fingerprint or a failed run: the platform may be busy
+    Routine   // only the count of polls: a quiet moment
+};
+
+// The gap that keeps readings of this duration within their share. With a 2000 ms interval the
+// budget is 2 × 1e-4 = 0.0002 s; a reading that took 0.01 s gives ceil(50) = 50, so one full
+// reading per 50 polls. A zero interval reads every poll. The gap is at least 1, also when the
+// clock did not move during the reading: nextGap could not grow a gap of 0.
+unsigned long pollsFor(double seconds, unsigned long intervalMilliseconds) {
+    const double budget = intervalMilliseconds * 1e-3 * readingShare;
+    if (budget <= 0) {
+        return 1;
+    }
+    return static_cast<unsigned long>(
+        std::max(1.0, std::min(std::ceil(seconds / budget), longestGap)));
+}
+
+// The gap after a good reading that measured `measured`, when the gap before it was `kept`.
+unsigned long nextGap(unsigned long measured, unsigned long kept, Occasion occasion) {
+    switch (occasion) {
+    case Occasion::First:
+        break;
+    case Occasion::Prompted:
+        return std::min(measured, kept);
+    case Occasion::Routine:
+        return std::min(measured, kept * gapGrowth);
+    }
+    return measured;
+}
 
 // Duplicate ids collapse in the set, so the probe is asked about each device once; an empty list
 // gives an empty set.
@@ -65,16 +111,22 @@
         look.wake = DisplayWatcher::Wake::Stop;
         return look;
     };
+    // Without a probe every look reads, and the gap is never asked for.
+    Occasion occasion = Occasion::First;
     std::optional<std::string> fingerprint;
     if (source_.probe) {
         fingerprint = source_.probe(displayIds_);
         if (!fingerprint) {
             return ended();
         }
+        const bool prompted = look.wake == DisplayWatcher::Wake::Message || failing_ ||
+                              fingerprint != lastFingerprint_;
+        if (lastFingerprint_) {
+            occasion = prompted ? Occasion::Prompted : Occasion::Routine;
+        }
         // The increment sits last in the short-circuit, so pollsSinceRead_ counts only polls where
         // nothing else already made a reading due.
-        const bool due = look.wake == DisplayWatcher::Wake::Message || failing_ ||
-                         fingerprint != lastFingerprint_ || ++pollsSinceRead_ >= readEvery_;
+        const bool due = prompted || ++pollsSinceRead_ >= readEvery_;
         if (!due) {
             look.read = true; // nothing to tell
             return look;
@@ -87,15 +139,8 @@
         return ended();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Full readings at most 0.01% of the time between polls.
-    const double budget = interval_ * 1e-3 * 1e-4;
-    // With a 2000 ms interval the budget is 2 × 1e-4 = 0.0002 s; a reading that took 0.01 s gives
-    // ceil(50) = 50, so one full reading per 50 polls. The cap at 1e9 keeps the cast in range, and
-    // a zero interval reads every poll.
-    readEvery_ =
-        budget > 0 ? static_cast<unsigned long>(std::min(std::ceil(seconds / budget), 1e9)) : 1;
-    pollsSinceRead_ = 0;
-    lastFingerprint_ = std::move(fingerprint);
+    // Only a good reading sets the gap, further down: a failure may come at once or after a long
+    // wait, and says nothing of what reading costs.
 
     // last is fetched before setKnown, so the event holds the previous list alive through its
     // shared pointer after known_ moves on.
@@ -116,6 +161,11 @@
         return look;
     }
     look.read = true;
+    // Good readings alone set lastFingerprint_, so it is empty until the first of them. While
+    // readings fail, failing_ makes the next one due whatever it holds.
+    readEvery_ = nextGap(pollsFor(seconds, interval_), readEvery_, occasion);
+    pollsSinceRead_ = 0;
+    lastFingerprint_ = std::move(fingerprint);
     if (failing_) {
         failing_ = false;
         look.events.push_back(
